The rank panel check and the lesson check each walk a numbered text list with their own copy of the same loop, building the one-based key for the failure message by hand. Have the numbering and measuring of such lists written once, so the two cannot drift apart. The same texts should be measured against the same room, with the same labels, and an empty rank list should still fail.

Two tests do the same job on a numbered list. The rank test fetches the `rank` list of the `ranks` section, and the lesson test fetches the `firstgroup`, `secondgroup` and `thirdgroup` lists of each lesson. Both then loop over the entries and rebuild the key from the index, adding one because `GetTextList` starts at `prefix1`. Both pass that label, the text and a `Place` to `ExpectFits`. The label matters because it tells whoever reads a failure which line of the text table to shorten. An off-by-one slip in one copy would point that person at the wrong entry while the check itself still looked right.

I put the loop next to `ExpectTextFits` in the fixture, as a helper named `ExpectListFits` that takes a section, a prefix and one `Place`. Both callers already use a single place for the whole list, so nothing is lost by passing it once. I don't build the helper on `ExpectTextFits` with a numbered key, because that function goes through `GetText`, which substitutes the player's name for `<name>`, whereas `GetTextList` returns the values as written. Keeping `GetTextList` means that the measured strings are exactly the ones measured today.

The two callers treat an empty list differently, so the helper should not decide that question. The rank test has to stop when there are no names, while the lesson test skips a group that a lesson does not have. The helper therefore returns the number of entries. The rank test asserts that this number is greater than zero, and this remains a fatal assertion, so the `nextrank` and `maxrank` checks are still not reached after an empty list. Only the wording of that one failure differs, since it now compares a count instead of testing `names.empty()`. The lesson test continues when the count is zero, before `blocks` is incremented, so the minimum of 30 blocks keeps its meaning.

Take a rank list with two names. The present loop checks them under `ranks/rank1` and `ranks/rank2`, each with 509 - 265 = 244 pixels of room. The helper joins `ranks`, a slash, `rank` and the number, which gives the same two labels, and it receives the same `FromLeft` place. For a lesson group of three lines, the labels for `basictutorial` are `basictutorial/firstgroup1` to `basictutorial/firstgroup3` both before and after. The bottom of the block is 94 plus 2.5 times `lineHeight` in both versions, because the returned count replaces `lines.size()` in the formula and in the message.

The count is an `int`, which is safe because `GetTextList` returns at most 128 values. No additional test is needed, since the two existing tests exercise the helper with both a required list and optional ones. What they have to keep pinning down is the fatal check on the rank list, the height check per group and the lower bound on `blocks`, and all three stay in the tests themselves.

@@ -77,6 +77,14 @@
     }
     static void ExpectTextFits(const Text& section, const Text& key, const Place& place) {
         ExpectFits(section + "/" + key, GetText(section, key), place);
+    }
+    // The texts prefix1, prefix2, ... of a section, each drawn in a place of
+    // the same room; returns how many there are.
+    static int ExpectListFits(const Text& section, const Text& prefix, const Place& place) {
+        const TextArray texts = GetTextList(section, prefix);
+        for (size_t i = 0; i < texts.size(); ++i)
+            ExpectFits(section + "/" + prefix + IntToText(static_cast<int>(i) + 1), texts[i], place);
+        return static_cast<int>(texts.size());
     }
 };
 
@@ -207,11 +215,9 @@
     // The panel is drawn at (217, 515): the rank's name from x 217 + 48 up
     // to the counters at x 509; "next rank" from x 230 up to the first gem
     // slot at x 371; the highest rank has no slots.
-    const TextArray names = GetTextList("ranks", "rank");
-    ASSERT_FALSE(names.empty());
-    for (size_t i = 0; i < names.size(); ++i)
-        ExpectFits("ranks/rank" + IntToText(static_cast<int>(i) + 1), names[i],
-                   FromLeft(217 + 48, 509, "the counters", BigFont, 0.6f));
+    const int names =
+        ExpectListFits("ranks", "rank", FromLeft(217 + 48, 509, "the counters", BigFont, 0.6f));
+    ASSERT_GT(names, 0);
     ExpectTextFits("ranks", "nextrank", FromLeft(230, 371, "the first gem slot", BigFont, 0.5f));
     ExpectTextFits("ranks", "maxrank", FromLeft(272, kScreenWidth, "the screen's edge", BigFont, 0.5f));
 }
@@ -235,14 +241,12 @@
     for (const char* section : lessons) {
         ExpectTextFits(section, "heading", heading);
         for (const char* prefix : {"firstgroup", "secondgroup", "thirdgroup"}) {
-            const TextArray lines = GetTextList(section, prefix);
-            if (lines.empty()) continue;
+            const int lines = ExpectListFits(section, prefix, line);
+            if (lines == 0) continue;
             ++blocks;
-            for (size_t i = 0; i < lines.size(); ++i)
-                ExpectFits(Text(section) + "/" + prefix + IntToText(static_cast<int>(i) + 1), lines[i], line);
-            const float bottom = 94 + lineHeight * (static_cast<float>(lines.size()) - 0.5f);
+            const float bottom = 94 + lineHeight * (static_cast<float>(lines) - 0.5f);
             EXPECT_LE(bottom, static_cast<float>(face.bottom))
-                << section << "/" << prefix << ": " << lines.size() << " lines reach below the panel's face";
+                << section << "/" << prefix << ": " << lines << " lines reach below the panel's face";
         }
     }
     EXPECT_GE(blocks, 30);
